SetZoomOnly takes any finite magnification above 0, but the 16.16 zoom and inverse it derives cannot hold very large or very small ones. A magnification of 40000 gives a negative zoom, and 0.00001 gives a zoom of 0, so the plan view breaks. Extreme requests should stop at the nearest magnification the mapping can represent, and GetMagnification should report that value. Ordinary magnifications must behave as they do today.

SetZoomOnly rejects a magnification that is not finite or not above 0, and stores any other value unchanged. It then derives two 16.16 numbers from it: zoom, which is magnification / baseScale, and inverse, which is baseScale / magnification shifted up by inverseShift. DoubleToFixed does not saturate. It keeps the low 32 bits, so a value of 32768 or more wraps, and a value below 1/65536 truncates to 0. Large magnifications are easy to reach: ZoomForRect divides the current magnification by a ratio, so fitting small rectangles repeatedly makes its answer grow quickly.

With baseScale at 1.0, a magnification of 40000.0 gives a zoom with the bits 0x9C400000, which is -25536.0, so the view is mirrored as well as wrongly scaled. At the other end, 0.00001 gives r = 100000. That needs no shift and wraps to -31072.0 as the inverse, while zoom is 0.65536 of one 1/65536 step and becomes 0. Every world point then scales to the same pixel. In both cases magnification still holds the requested number, so GetMagnification describes a zoom that is not in force.

I want to hold the magnification before either factor is derived from it. Limiting zoom and inverse separately would stop the wrapping, but the two could then stop being reciprocals, and magnification would still be wrong. Rejecting the request, as the guard does for invalid input, would leave a zoom command short of the limit with no effect. Holding it to the nearest usable value does what the user asked as far as the format allows. SetZoom uses SetZoomOnly as its first half, so the limit belongs here and covers both.

The range follows from the format: neither factor may exceed 32767 world units per pixel or pixels per world unit. I express it through baseScale, because zoom and inverse are both ratios to it. Under the new lines 40000.0 becomes 32767.0, which gives a zoom of 32767.0 and an inverse of about 0.03125 with shift 10. The request 0.00001 becomes 1/32767, which gives an inverse of 32767.0 with shift 0 and a zoom of 2/65536. That zoom is coarse, but it is positive. A magnification such as 4.0 lies well inside the range and still gives a zoom of 4.0 and an inverse of 256.0 with shift 10. The limit only guarantees the two stored factors. At the far end a single pixel spans 32767 units, so products of several pixels probably still leave the 16.16 range.

A test should pin both ends: after 40000.0 and after 0.00001, zoom and inverse are above 0 and GetMagnification gives 32767.0 and 1/32767. It should also check that halving the reported value at the upper end takes effect at once, that 4.0 gives the same factors as before, and that 0, negative and non-finite requests still change nothing.

@@ -31,6 +31,20 @@
     if (gFixedHigh < -kPlanPixelLimit)
         return gFixedMinCoord;
     return p;
+}
+
+// The largest number of pixels per world unit, and of world units per pixel. Both factors are
+// kept in 16.16, which ends just below 32768: a larger one would wrap, and a zoom below 1/65536
+// would be stored as 0.
+constexpr double kMaxScaleFactor = 32767.0;
+
+// The magnification nearest to m for which zoom (m / baseScale) and its inverse (baseScale / m)
+// both fit 16.16. With base scale 1.0, 40000.0 comes back as 32767.0 and 0.00001 as 1/32767.
+double HoldMagnification(double m, double baseScale)
+{
+    const double smallest = baseScale / kMaxScaleFactor;
+    const double largest = baseScale * kMaxScaleFactor;
+    return std::clamp(m, smallest, largest);
 }
 
 // The smallest shift of 0..10 that brings r x 2^shift to 512 or more (10 when none does).
@@ -171,13 +185,17 @@
 {
     if (!std::isfinite(m) || m <= 0.0)
         return;
-    magnification = m;
+    // Held before anything is derived from it, so that GetMagnification answers the zoom in force
+    // and a caller that zooms in steps can turn back at once from either end.
+    magnification = HoldMagnification(m, baseScale);
     zoomShift = 0;
     // World units per pixel. Magnification 4.0 with base scale 1.0 gives 0.25, stored as 256.0
     // with shift 10, while zoom becomes 4.0.
     const double r = baseScale / magnification;
     inverseShift = ShiftFor(r);
     inverse = DoubleToFixed(std::ldexp(r, inverseShift));
+    // At the smallest magnification the inverse is 32767.0 with shift 0 and zoom is 2/65536; at
+    // the largest, zoom is 32767.0 and the inverse about 0.03125 with shift 10.
     zoom = DoubleToFixed(magnification / baseScale);
     UpdateOriginAndLimits(scroll);
 }
